These tests exercise RestClient through send(), but none goes through sendAway(), which reads and digests the answer on a worker thread. If that path decoded a status wrongly, lost a body or ran the digest for a refused request, this file would still pass.

The existing read and write checks should hold on both paths. The parts that belong to sendAway() also need tests against the Devstack: where the digest runs and what it may take, what a stream receives, which failures skip both, and answers that are under way together. An answer beyond the size limit should be checked on both paths too.

RestClient offers two ways to send a TableQuery. send() reads the answer on the calling thread, while sendAway() sends and reads it on a worker thread and runs a digest there before the result comes back. The fixtures here use the first way alone: the read fixture's send() awaits client.send(), and so does the write fixture's. The request with the wrong key also calls send() directly, on a temporary client.

This matters because the second way is a separate route to the same promise. It has its own thread, its own handover of the result and two callbacks that send() lacks. Its declared contract is that it ends as send() ends, so the most direct test is to hold it to the expectations that this file already states for send(), and then to test separately the parts that have no counterpart in send().

I first put the choice of route into one place. A small enum, Transport, has the values here and away, and sendBy() turns a value into the matching client call. For away it passes a digest that does nothing, so the body comes back as it was read and can be compared with the other route. I pass an empty lambda rather than an empty std::function, because the header does not say that a digest may be left out.

For reads I considered turning every test into a parameterized one. The filter suite already uses its parameter for FilterCase, so it would need a combined parameter, and all the read tests would get new names. Reads change nothing, so a simpler approach works: the read fixture's send() sends the query on both transports, expects equal results and returns the one read here. Each test that goes through this function then judges both routes without a change to its own body.

The comparison uses the equality that Outcome, RestResponse and BackendError already define. It covers the status and body of a success, and the kind, status, code, message, details and hint of a failure. When the results differ, gtest would print little of use for a RestResult, so a summary() helper adds the status together with the body or the error text of both answers.

Writes cannot be treated this way. Sending an insert twice would store two rows, and the suite checks absolute counts such as the 0 notes after a refused insert. The write suite therefore takes Transport as its parameter, and its send() passes GetParam() to sendBy(). Each run builds its own Devstack, so the run on away starts from empty tables just as the run on here does. The cost is that three write tests become six runs, which I accept for this coverage.

The wrong-key check needs its own handling, since it uses a client other than the fixture's. Today it makes one request on a temporary RestClient, whose lifetime the comment has to explain. I make it a loop over the two transports with a named client inside the loop. Each pass still expects a failure with status 401 and a description that is not empty, and a trace names the transport, so a failure on one of them is easy to place.

The digest gets a test of its own. For the item named "two", the digest records how often it runs, on which thread and with which status, and it takes the body. Afterwards the count must be 1, the thread must differ from the test's thread, the taken text must be the array holding {"name": "two"}, and the result must keep the status with an empty body. The recording variables need no lock, because the digest has finished before the result is handed back and the test looks at them only after that.

A stream changes what is left for the digest. The contract says that the pieces go to the stream as they are read and that the body is then empty. The test reads the note titles once normally and once with a stream, joins the pieces and expects exactly the same bytes. The titles include accented letters and an emoji, so a lost or repeated byte would show. I do not check the number of pieces, since that depends on how the bytes arrive from the socket.

Failures must skip both callbacks, and I test two kinds. A filter on no_such_column is a valid query that the backend refuses with status 400. A filter on "not a column" contains spaces, so it is not a plain identifier; the query is invalid and ends as invalidRequest with status 0. Both go through sendAsAlice() first, which compares the transports, and then through sendAway() with a counting digest and stream. Both counters must still be 0 at the end.

The size limit is worth checking here because the two routes apply it in different places. I lower maxBytes to 16 and read the note titles. The first hostile title alone has 15 characters, and the JSON around it takes the answer well past 16 bytes. Under the present lines no test asks what happens then; under the new ones both routes must report a network error, and the fixture also requires equal messages. Each test gets a new client, so the low limit does not carry over to another test.

Finally, a worker that serves several requests has to return each answer to its own caller. I start two reads with collect(), one for "one" and one for "three", before either is awaited, and then let waitUntil() run the event loop until both have finished. Each result must hold its own name. The test makes no assumption about which answer arrives first, so it does not depend on timing.

I leave out a client that is destroyed while a request is under way. The contract gives such a caller the cancelled error, but against a fast local server the worker may already have finished when the client goes away, and then the outcome depends on a race. A test for that needs a peer that holds its answer back, and nothing in these fixtures provides one.

No existing expectation is loosened. The read tests keep their names, while the write tests get the transport added to theirs, so a test filter that gives a write test's full old name would need adjusting. The opening comment has to say that reads are sent on both transports and that the write suite runs once on each, and it should no longer claim that every request passes through a fixture's send(), since the callback tests call sendAway() themselves.

@@ -2,9 +2,11 @@
  * These tests send TableQuery requests through a real RestClient to a Devstack and compare the
  * replies with known rows. The read suites seed a shared Devstack once per suite and then only
  * query it, so their tests may run in any order. The write suite builds a new Devstack for each
- * test, which is why it can check absolute row counts. Each request passes through a fixture's
- * send(), which waits for the client's task and hands back a RestResult. Write tests then look at
- * the tables with direct SQL, so a wrong reply and a wrong write show up separately.
+ * test, which is why it can check absolute row counts. Most requests pass through a fixture's
+ * send(), which waits for the client's task and hands back a RestResult. RestClient can read an
+ * answer on the calling thread or on a worker thread of its own: the read fixture sends on both
+ * and requires equal results, and the write suite runs once on each. Write tests then look at the
+ * tables with direct SQL, so a wrong reply and a wrong write show up separately.
  */
 #include "backend/rest/RestClient.h"
 #include "support/AwaitTask.h"
@@ -17,8 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace wenu;
 
@@ -34,6 +40,33 @@
     QStringLiteral("a,b) or (x.eq.1"),        QStringLiteral("\"quoted\", \"list\""), QStringLiteral("back\\slash\\"),
     QStringLiteral("100% & more=+1 #tag ?q"), QStringLiteral("Café 😀 (ünïcode)"),     QStringLiteral("*"),
 };
+
+// Where RestClient reads an answer: on the calling thread with send(), or on the client's worker
+// thread with sendAway().
+enum class Transport { here, away };
+
+// Names the transport in traces, in failure output and in the names of parameterized tests.
+void PrintTo(Transport transport, std::ostream *os)
+{
+    *os << (transport == Transport::here ? "here" : "away");
+}
+
+// The digest does nothing, so the body comes back as it was read and both transports can be held
+// to the same expectations.
+RestResult sendBy(Transport transport, RestClient &client, TableQuery query, std::optional<QString> token)
+{
+    if (transport == Transport::here)
+        return awaitTask(client.send(std::move(query), std::move(token)));
+    return awaitTask(client.sendAway(std::move(query), std::move(token), [](RestResponse &) { }));
+}
+
+// The status with the body or the error text, for failure output.
+std::string summary(const RestResult &result)
+{
+    if (result.ok())
+        return std::to_string(result.response().httpStatus) + " " + result.response().body.toStdString();
+    return std::to_string(result.error().httpStatus) + " " + result.error().description().toStdString();
+}
 
 // One stand-in with two users and a fixed set of rows, shared by the read
 // tests of this file; the write tests get their own.
@@ -99,9 +132,14 @@
         : client(devstack->baseUrl(), devstack->anonKey())
     { }
 
+    // Sends the query on both transports. A read changes nothing, so the results must be equal, and
+    // a test that checks the returned one has checked both.
     RestResult send(TableQuery query, std::optional<QString> token)
     {
-        return awaitTask(client.send(std::move(query), std::move(token)));
+        const RestResult here = sendBy(Transport::here, client, query, token);
+        const RestResult away = sendBy(Transport::away, client, std::move(query), std::move(token));
+        EXPECT_TRUE(here == away) << "here: " << summary(here) << "\naway: " << summary(away);
+        return here;
     }
     RestResult sendAsAlice(TableQuery query) { return send(std::move(query), devstack->accessTokenFor(alice)); }
 
@@ -273,6 +311,99 @@
     }
 }
 
+// The digest runs once, before the caller gets the answer. A body that it takes is gone from the
+// result, while the status stays.
+TEST_F(RestClientReads, digestTakesTheAnswerOnAnotherThread)
+{
+    // The worker has finished with these before the result is handed back, so they need no lock.
+    int digests = 0;
+    int digestedStatus = 0;
+    QThread *digestThread = nullptr;
+    QByteArray taken;
+    const RestResult result =
+        awaitTask(client.sendAway(TableQuery::select("items", "name").eq("name", "two"),
+                                  devstack->accessTokenFor(alice), [&](RestResponse &response) {
+                                      ++digests;
+                                      digestedStatus = response.httpStatus;
+                                      digestThread = QThread::currentThread();
+                                      taken = std::exchange(response.body, QByteArray());
+                                  }));
+    ASSERT_TRUE(result.ok()) << summary(result);
+    ASSERT_EQ(digests, 1);
+    EXPECT_NE(digestThread, QThread::currentThread());
+    EXPECT_EQ(QJsonDocument::fromJson(taken).array(), (QJsonArray{QJsonObject{{"name", "two"}}}));
+    EXPECT_EQ(result.response().httpStatus, digestedStatus);
+    EXPECT_TRUE(result.response().body.isEmpty());
+}
+
+// The number of pieces depends on how the bytes arrive, so only their sum is checked.
+TEST_F(RestClientReads, streamGetsTheWholeBodyInsteadOfTheDigest)
+{
+    const TableQuery query = TableQuery::select("notes", "title").order("title", TableQuery::ascending);
+    const RestResult whole = sendAsAlice(query);
+    ASSERT_TRUE(whole.ok()) << summary(whole);
+
+    QByteArray streamed;
+    std::optional<qsizetype> leftForDigest;
+    const RestResult result = awaitTask(client.sendAway(
+        query, devstack->accessTokenFor(alice),
+        [&](RestResponse &response) { leftForDigest = response.body.size(); },
+        [&](QByteArrayView piece) { streamed.append(piece); }));
+    ASSERT_TRUE(result.ok()) << summary(result);
+    EXPECT_EQ(streamed, whole.response().body);
+    EXPECT_EQ(leftForDigest, std::optional<qsizetype>(0));
+    EXPECT_TRUE(result.response().body.isEmpty());
+}
+
+// The backend refuses the first query; the client refuses the second, whose column is no plain
+// name, without sending it.
+TEST_F(RestClientReads, failedQueriesReachNeitherDigestNorStream)
+{
+    const TableQuery refused = TableQuery::select("items", "name").eq("no_such_column", "1");
+    const TableQuery invalid = TableQuery::select("items", "name").eq("not a column", "1");
+    int digests = 0;
+    int pieces = 0;
+    for (const auto &[query, kind, status] : {std::tuple{refused, BackendError::Kind::http, 400},
+                                              std::tuple{invalid, BackendError::Kind::invalidRequest, 0}}) {
+        const RestResult plain = sendAsAlice(query);
+        const RestResult result = awaitTask(client.sendAway(
+            query, devstack->accessTokenFor(alice), [&](RestResponse &) { ++digests; },
+            [&](QByteArrayView) { ++pieces; }));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_EQ(result.error().httpStatus, status);
+        EXPECT_TRUE(result == plain) << summary(result) << "\nplain: " << summary(plain);
+    }
+    EXPECT_EQ(digests, 0);
+    EXPECT_EQ(pieces, 0);
+}
+
+// The first hostile title alone has 15 characters, so the array of all titles is far beyond 16
+// bytes.
+TEST_F(RestClientReads, answerBeyondTheSizeLimitIsANetworkError)
+{
+    RequestLimits limits = client.limits();
+    limits.maxBytes = 16;
+    client.setLimits(limits);
+    const RestResult result = sendAsAlice(TableQuery::select("notes", "title"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, BackendError::Kind::network);
+}
+
+// Both requests are started before either is awaited; the order of the answers does not matter.
+TEST_F(RestClientReads, answersUnderWayTogetherReachTheirOwnCallers)
+{
+    const auto start = [this](const QString &name) {
+        return collect(client.sendAway(TableQuery::select("items", "name").eq("name", name),
+                                       devstack->accessTokenFor(alice), [](RestResponse &) { }));
+    };
+    const auto one = start("one");
+    const auto three = start("three");
+    ASSERT_TRUE(waitUntil([&] { return one->has_value() && three->has_value(); }));
+    EXPECT_EQ(column(rows(**one), "name"), QStringList{"one"});
+    EXPECT_EQ(column(rows(**three), "name"), QStringList{"three"});
+}
+
 TEST_F(RestClientReads, backendRefusalCarriesItsFields)
 {
     // An unknown column passes our checks (it is a plain name) but not the backend's.
@@ -283,18 +414,20 @@
     EXPECT_FALSE(result.error().code.isEmpty());
     EXPECT_TRUE(result.error().description().contains("no_such_column")) << result.error().description().toStdString();
 
-    // The temporary client lives until the end of the full expression, so it outlasts the request
-    // that awaitTask() waits for. No token is passed, so the wrong key is all the client has to
-    // present.
-    const RestResult wrongKey =
-        awaitTask(RestClient(devstack->baseUrl(), QStringLiteral("not-the-key")).send(TableQuery::select("items")));
-    ASSERT_FALSE(wrongKey.ok());
-    EXPECT_EQ(wrongKey.error().httpStatus, 401);
-    EXPECT_FALSE(wrongKey.error().description().isEmpty());
-}
-
-// Each test gets its own Devstack, so rows written by one test cannot reach another.
-class RestClientWrites : public testing::Test
+    // No token is passed, so the wrong key is all the client has to present.
+    for (const Transport transport : {Transport::here, Transport::away}) {
+        SCOPED_TRACE(testing::PrintToString(transport));
+        RestClient stranger(devstack->baseUrl(), QStringLiteral("not-the-key"));
+        const RestResult wrongKey = sendBy(transport, stranger, TableQuery::select("items"), std::nullopt);
+        ASSERT_FALSE(wrongKey.ok());
+        EXPECT_EQ(wrongKey.error().httpStatus, 401);
+        EXPECT_FALSE(wrongKey.error().description().isEmpty());
+    }
+}
+
+// Each test gets its own Devstack, so rows written by one test cannot reach another. A write sent
+// twice would store twice, so each test runs once per transport instead of comparing the two.
+class RestClientWrites : public testing::TestWithParam<Transport>
 {
 protected:
     RestClientWrites()
@@ -305,7 +438,7 @@
 
     // Copies the token, which was fetched once in the constructor, so a test can send several
     // requests.
-    RestResult send(TableQuery query) { return awaitTask(client.send(std::move(query), token)); }
+    RestResult send(TableQuery query) { return sendBy(GetParam(), client, std::move(query), token); }
     // Reads the tables through SQL instead of the client under test, so a write is checked
     // independently of RestClient.
     QJsonArray stored(const QString &sql) const { return devstack.sql(sql); }
@@ -319,7 +452,7 @@
     RestClient client;
 };
 
-TEST_F(RestClientWrites, insertReturnsTheRowWithItsEmbedsOrNothing)
+TEST_P(RestClientWrites, insertReturnsTheRowWithItsEmbedsOrNothing)
 {
     const QString day =
         devstack
@@ -366,7 +499,7 @@
     EXPECT_EQ(stored("select count(*) as n from notes")[0].toObject()["n"].toInt(), 3);
 }
 
-TEST_F(RestClientWrites, updateAndDeleteTouchOnlyTheFilteredRows)
+TEST_P(RestClientWrites, updateAndDeleteTouchOnlyTheFilteredRows)
 {
     // The three placeholders are filled in order: the owner of keep, then the owner and title of
     // the second note.
@@ -414,7 +547,7 @@
 
 // The note has no user_id, so it is refused. The final count shows that the refused insert left no
 // row behind, and the status is only required to be an error, not one exact number.
-TEST_F(RestClientWrites, refusedWriteCarriesTheDatabaseError)
+TEST_P(RestClientWrites, refusedWriteCarriesTheDatabaseError)
 {
     const RestResult result =
         send(TableQuery::insert("notes", QJsonObject{{"title", "no owner"}}).returning().single());
@@ -426,4 +559,8 @@
     EXPECT_EQ(stored("select count(*) as n from notes")[0].toObject()["n"].toInt(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Transports, RestClientWrites, testing::Values(Transport::here, Transport::away),
+    [](const testing::TestParamInfo<Transport> &info) { return testing::PrintToString(info.param); });
+
 } // namespace
